When a narration test fails, its report says too little. A failing table case is known only by its position, its row is printed as raw bytes, and mismatched window lines appear as two whole lists to compare by eye. The test of the counts line also reads the last line without checking that there is one, so an empty window is undefined behaviour instead of a failure. I want a failing case to show its message number and arguments, and a mismatch to show which lines differ. Test names may change for this; what is checked must not weaken.

The tests here check the right things, but they report failures badly. `LinesOfTheMessage` runs one body for each row of the table and ends with `EXPECT_EQ(fenster.meldung, f.zeilen)`. The row type `Meldungsfall` is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping its bytes when it prints the parameter. The instantiation passes no name generator either, so each case is named by its index alone. Someone who sees a red case has to count rows in the table to find out which message broke.

The row needs a readable form first. A `PrintTo` overload in the same namespace as `Meldungsfall` is the hook GoogleTest looks up by argument-dependent lookup, and it leaves the struct an aggregate, so the brace initialisers in the table keep working. I print the row as the call the test makes. For the row with `nr` 51 and the arguments 2, 3 and 0, the report shows bytes today, and afterwards it shows `MeldungAusgeben(51, 2, 3, 0)`. The expected lines can stay out of that text, because the comparison reports them wherever they matter.

The case name is the second part. A name built from the message number alone would read well, but GoogleTest requires unique names within an instantiation and aborts at registration on a duplicate. Somebody may well add a second row for the same message with other arguments, and that must not bring the test program down. I therefore append the row's index after an underscore. The underscore also helps filtering, since a pattern ending in `Meldung1_*` does not pick up message 11 or 12. The names contain only letters, digits and underscores, which GoogleTest accepts, as long as the message numbers are not negative.

This does change the visible test names: a case that ends in a bare index today ends in something like `Meldung51_` followed by that index. A filter in a script that selects a case by its old numeric suffix would stop matching. I accept that, because the bare index is exactly what makes the present reports hard to read, and it already shifts whenever a row is inserted above.

The third part is the comparison of the lines. `EXPECT_EQ` on two `Zeilen` prints both vectors in full, each as a single list. The narration's sentences are long, and a difference may be one digit or one letter, so the reader has to search for it. A small function returning `::testing::AssertionResult` can do the same equality check and describe only the lines that differ, numbered from 1, with the shown and the expected text beneath each other.

I considered stopping at the first difference, which would be shorter. It would lose information that `EXPECT_EQ` gives today, though: if both lines of a two-line message were wrong, the second would surface only after the first was mended. So the function goes through all positions up to the longer of the two lists. Where one side has run out, it writes `(no line)`. Real lines are put in quotes, so a window line with that very text could not be mistaken for a missing one.

The test that message 47 replaces message 46 shows the benefit. Suppose the window kept a stale second line. Today the report gives a list of two strings and a list of one. Afterwards it says that 2 lines are shown and 1 is expected, and under line 2 it gives the stale text against `(no line)`. If the lists are equal, the function returns success through the same `==` on the vectors, so the check is exactly as strict as before.

In that same test, the precondition `ASSERT_EQ(fenster.meldung.size(), 2u)` reports only the two sizes when it fails. Knowing that there was one line instead of two does not say which one is missing. I stream the window's lines into that assertion, so its failure carries the content too. It stays an `ASSERT`, because the replacement check means little if the first message did not leave two lines.

The last place is a real hole, not just a poor message. `CountsLineShowsTheCountsAfterTheFinalStep` calls `fenster.meldung.back()` right after `MeldungAusgeben(45)`. If that message ever wrote nothing, `back()` on an empty vector would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure naming message 45. It has to be fatal, since an `EXPECT` would carry on into the same `back()` call.

No further test is needed for these helpers. The existing cases exercise the success path of the comparison, and the names are checked by GoogleTest at registration. The expected texts, the counter values and the arguments all stay as they are. The new code needs the headers for `std::max`, `size_t`, `std::ostream` and `std::string`, which I include directly instead of relying on what the helper header happens to bring in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The narration: the lines of each message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/demo/modell/demo_modell_hilfen.h"
 
@@ -13,6 +18,36 @@
   Zeilen zeilen;
 };
 
+// Shows a row as the call it makes; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Meldungsfall& f, std::ostream* os) {
+  *os << "MeldungAusgeben(" << f.nr << ", " << f.a << ", " << f.b << ", " << f.c << ")";
+}
+
+// Names a case after its message. The row's index keeps the names unique when a message has more
+// than one row.
+std::string Fallname(const ::testing::TestParamInfo<Meldungsfall>& info) {
+  return "Meldung" + std::to_string(info.param.nr) + "_" + std::to_string(info.index);
+}
+
+// Succeeds when both lists are equal. Otherwise the failure shows each line that differs, counted
+// from 1, with both texts; "(no line)" stands where one list has already ended.
+::testing::AssertionResult GleicheZeilen(const Zeilen& gezeigt, const Zeilen& erwartet) {
+  if (gezeigt == erwartet) return ::testing::AssertionSuccess();
+  const auto zeile = [](const Zeilen& zeilen, size_t k) {
+    return k < zeilen.size() ? '"' + zeilen[k] + '"' : std::string("(no line)");
+  };
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "lines shown: " << gezeigt.size() << ", expected: " << erwartet.size();
+  for (size_t k = 0; k < std::max(gezeigt.size(), erwartet.size()); ++k) {
+    const std::string ist = zeile(gezeigt, k);
+    const std::string soll = zeile(erwartet, k);
+    if (ist != soll) {
+      ergebnis << "\nline " << k + 1 << "\n  shown:    " << ist << "\n  expected: " << soll;
+    }
+  }
+  return ergebnis;
+}
+
 class Meldungen : public DemoTest, public ::testing::WithParamInterface<Meldungsfall> {};
 
 // The counters are set to 7 and 0 before printing. The closing messages 11, 12, 3 and 45 add a
@@ -22,7 +57,7 @@
   demo.Vergleiche = 7;
   demo.Zuweisungen = 0;
   demo.MeldungAusgeben(f.nr, f.a, f.b, f.c);
-  EXPECT_EQ(fenster.meldung, f.zeilen);
+  EXPECT_TRUE(GleicheZeilen(fenster.meldung, f.zeilen));
 }
 
 // In the arguments, -1 prints as V, as rows 1, 22, 32 and 41 show. An argument a message does not
@@ -80,15 +115,18 @@
                       "6)",
                       "nach V, um es als Vergleichselement zu benutzen"}},
         Meldungsfall{
-            51, 2, 3, 0, {"Die Element 2 und 3 sind gleich und werden daher nicht ausgetauscht"}}));
+            51, 2, 3, 0, {"Die Element 2 und 3 sind gleich und werden daher nicht ausgetauscht"}}),
+    Fallname);
 
 // Each message replaces the window's lines and does not append to them. After the two-line message
 // 46, message 47 must leave exactly one line, so no stale second line survives.
 TEST_F(DemoTest, AOneLineMessageReplacesATwoLineMessage) {
   demo.MeldungAusgeben(46, 1, 8, 4);
-  ASSERT_EQ(fenster.meldung.size(), 2u);
+  ASSERT_EQ(fenster.meldung.size(), 2u)
+      << "message 46 shows " << ::testing::PrintToString(fenster.meldung);
   demo.MeldungAusgeben(47, 1, -1);
-  EXPECT_EQ(fenster.meldung, (Zeilen{"Das Element 1 ist kleiner als das Element V"}));
+  EXPECT_TRUE(
+      GleicheZeilen(fenster.meldung, Zeilen{"Das Element 1 ist kleiner als das Element V"}));
 }
 
 // The counts line reads the counters when the message is printed. The full 12345 appears, and
@@ -97,6 +135,8 @@
   demo.Vergleiche = 12345;
   demo.Zuweisungen = 3;
   demo.MeldungAusgeben(45);
+  // back() needs at least one line.
+  ASSERT_FALSE(fenster.meldung.empty()) << "message 45 wrote no line";
   EXPECT_EQ(fenster.meldung.back(),
             "Anzahl der Vergleiche von Feldelementen: 12345   Anzahl der Zuweisungen von "
             "Feldelementen: 3");
